Arranging one of the media card shots points MultimediaItemRenderer at the temporary samples folder, and nothing ever points it back. The setting belongs to the whole program, so a shot from another file that runs later and shows a sample note looks for its thumbnails in our temporary folder and not in the packaged one. The order of shot files is the linker's, so the affected pictures depend on the build. Once a card screen leaves the stage, the renderer should use its default samples folder again, unless someone has meanwhile chosen another. Our own shots must look as they do now.

The sample folder is one setting for the whole program. prepareSamples() ends by calling MultimediaItemRenderer::setSampleFolder(dir.path()), and cards() calls prepareSamples() before every push. That gives our own cards their thumbnails, but no matching call gives the folder back. Since dir is static, the path stays valid until the program ends, so the renderer keeps working with it and nothing fails visibly.

The harm falls on other shots. Suppose a media card shot runs first, and a shot from another file then shows a clue of a sample note whose LocalThumbnail is "th_lake.png", a picture in the packaged samples. Under the present code the renderer looks for that name in our temporary folder, which holds only the thumbnails drawn here, so the lookup finds no file. If the other shot runs first, it gets its picture. Shots are registered per file and the linker decides the order of files, so the result can change with the build.

The first question is when to give the folder back. Doing it at the end of cards() looks simple, but it is too early. The cards receive their rows while the screen is constructed, and they also reread their form when they are shown, which may load a picture again. A covered screen is also rebuilt from its factory when it returns, and that happens long after cards() has finished. The folder therefore has to stay in force for as long as the screen is on the stage, which makes the screen the right owner.

The destructor alone is not a good enough moment. A popped screen can wait for deferred deletion, and in that interval the next shot may already have built its cards against our folder. The stack deactivates a screen before it activates the next one, so onDeactivated() is the earlier and more reliable signal. I still want the destructor as a fallback for a screen that is destroyed without being deactivated, so the release has to be harmless when it runs twice.

I put this into a small class, SampleFolderLease, held as a member of CardScreen. Members are initialised before the constructor body runs, so the folder is set before the first card receives its data, just as it is now. Because the screen takes the lease itself, a screen rebuilt by its factory sets the folder again without help from cards(). prepareSamples() then only draws the files and returns the path.

Two card screens can overlap for a moment, and the lease has to allow for that. If screen A is popped but not yet deleted while screen B is constructed, B sets the folder again, and A's late destructor must not take it away. A static pointer, s_latest, records the newest lease, and release() returns at once when the caller is not that lease. In this example A's release does nothing, B keeps its thumbnails, and B's own release later restores the default.

Another shot may also choose a folder of its own before pushing its screen, the way cards() does today. Our screen is then deactivated after that choice, and an unconditional reset would wipe it out. release() therefore compares the folder in force with the one this lease set, and leaves any other value alone. For the comparison I read the folder back through sampleFolder() right after setting it, so a difference in how the renderer returns the path cannot cause a false mismatch.

What to restore is a choice as well. Remembering the previous folder would be possible, but that folder could be ours from an overlapping screen, or one left behind by some other shot, and putting it back would prolong the same kind of leak. The renderer documents that an empty path brings back its default, so I pass an empty QString. With the earlier example, once our screen is deactivated the later shot looks for "th_lake.png" in the packaged folder and finds it if it is there.

The bNoteEditable assignment stays in cards(). It sets the flag to false, which is also AppModel's initial value, so leaving it there does not push a later shot away from the normal state. Restoring an older value late could even overwrite a choice made by the next shot, and a bool gives no way to notice that. The comment above cards() needs correcting, because it says that both the folder and the flag are set before the push.

A test should check that sampleFolder() differs from its default while a card screen is active and equals the default after that screen is popped. It should also cover two card screens in succession, where the second keeps its folder after the first is deleted, and a foreign folder chosen before our screen leaves, which must survive. The media card pictures themselves should stay the same, since the files, rows and moment of loading do not change.

@@ -43,8 +43,8 @@
     return image;
 }
 
-// The packaged-samples stand-in with two thumbnails, made once per run.
-void prepareSamples()
+// The packaged-samples stand-in with two thumbnails, made once per run. Returns the folder's path.
+QString prepareSamples()
 {
     // Being static, the folder stays on disk until the program ends, so cards of later shots can
     // still read the files.
@@ -59,10 +59,40 @@
             .save(dir.filePath("th_shot_video.png"));
         made = true;
     }
-    // This stands outside the guard, so the renderer is pointed at the folder for each shot and
-    // not just for the first.
-    MultimediaItemRenderer::setSampleFolder(dir.path());
-}
+    return dir.path();
+}
+
+// Points the renderer at the samples drawn here until it is released or destroyed. The folder is
+// one setting for the whole program, so shots of other files would otherwise look for their
+// thumbnails here too.
+class SampleFolderLease
+{
+public:
+    SampleFolderLease()
+    {
+        MultimediaItemRenderer::setSampleFolder(prepareSamples());
+        // Read back, so that release() compares like with like.
+        m_folder = MultimediaItemRenderer::sampleFolder();
+        s_latest = this;
+    }
+    ~SampleFolderLease() { release(); }
+    Q_DISABLE_COPY_MOVE(SampleFolderLease)
+
+    // Brings back the default folder. Does nothing when a newer lease has taken over, as when a
+    // popped screen is deleted late, or when someone else has chosen a folder since.
+    void release()
+    {
+        if (s_latest != this)
+            return;
+        s_latest = nullptr;
+        if (MultimediaItemRenderer::sampleFolder() == m_folder)
+            MultimediaItemRenderer::setSampleFolder(QString());
+    }
+
+private:
+    inline static const SampleFolderLease *s_latest = nullptr;
+    QString m_folder;
+};
 
 // Builds the map for one attachment card. The creation time is counted back from the present: 90
 // minutes ago becomes minus 5400 seconds.
@@ -135,7 +165,8 @@
 }
 
 // A white screen that stacks one card per row. The screen name is passed in, so the same class can
-// stand for the note screen or the home screen.
+// stand for the note screen or the home screen. The sample folder is in force while the screen is
+// on the stage; a screen rebuilt by its factory takes it again.
 class CardScreen : public Screen
 {
 public:
@@ -159,13 +190,20 @@
         // The stretch takes the spare height, so the cards keep their natural height at the top.
         layout->addStretch(1);
     }
+
+protected:
+    // A popped screen may be deleted only later, so the folder is given back here already.
+    void onDeactivated() override { m_samples.release(); }
+
+private:
+    // Made before the constructor's body runs, so the folder is set when the cards get their rows.
+    SampleFolderLease m_samples;
 };
 
-// The sample folder and the shared bNoteEditable flag are both set before the push, because the
-// cards receive their data in the constructor of CardScreen.
+// The shared bNoteEditable flag is set before the push, because the cards receive their data in the
+// constructor of CardScreen. The screen sets the sample folder itself.
 void cards(Stage &s, const QString &screen, bool clues)
 {
-    prepareSamples();
     AppModel::getInstance().bNoteEditable = false;
     const QList<QVariantMap> rows = clues ? clueRows() : itemRows();
     // Name and rows are captured by value, so the factory does not depend on the locals of this
